`keyToNote` and `snap` can return note numbers that MIDI does not have. A high octave shift on a short scale pushes the upper keys past 127, and a low octave shift pushes keys below 0. `snap` can likewise return a value outside 0 to 127 when its input note is already outside. Such numbers are not playable notes. With any scale, Chromatic included, keys that fall outside should play the same pitch class in the nearest octave that fits. `snap` with a scale should return the nearest scale note from 0 to 127. Results already in range must not change.

`keyToNote` builds its result by plain addition and returns the sum unchecked. The base is `60 + 12 * octave`. Without a scale the function returns `base + key`, and with a scale it returns the base plus whole octaves, the root offset and an interval. Neither return compares the sum with the MIDI limits, so the octave shift, the key or both together can carry it past 127 or below 0.

This does not take absurd arguments. Take Minor Pentatonic with root F#, octave 2 and key 16. The base is 84, key 16 sits three octaves up in a five-note scale and adds 36, the root adds 6, and the interval is 3. The present code returns 129, which is not a MIDI note. The panel passes its live octave setting and the selected scale into this function, so whether a user reaches such a value probably depends only on how far the octave control goes and how many keys there are.

`snap` has a related fault in its bounds checks. The downward candidate is tested only with `note - d >= 0`, and the upward one only with `note + d <= 127`. Each test guards the end that its own direction moves towards, which is enough when the input starts in range. When the input is already outside, the candidate on the far side passes a test that says nothing about the limit it has broken.

Two inputs show this with Major and root C. For note 130, the pitch class is 10, which is not in the scale, so at `d = 1` the search tries 129, finds pitch class 9 and returns 129. For note -3, the downward test fails at `d = 0`, but the upward test accepts the same value because -3 is below 127 and its pitch class is 9, so -3 comes back. With the new lines these inputs give 127 and 0, both of which are in the scale.

For `keyToNote` I want to move an out-of-range result by whole octaves rather than limit it to 0 or 127. Limiting is shorter, but it changes the pitch class: 129 is an A, while 127 is a G, and G does not belong to F# Minor Pentatonic. A key that plays outside the selected scale defeats the purpose of the function. Moving by octaves turns 129 into 117, which is still an A.

I also considered returning a marker such as -1 for keys with no valid note. That would change what the function promises, and the panel code that uses the result would have to learn to handle it. Octave folding keeps the result an ordinary note number. Its cost is that some keys at the extreme ends repeat a note that another key already plays, and they no longer rise steadily. I accept that, because a repeated scale note is more useful than an invalid one.

The folding belongs in one small helper, `foldIntoRange`, since both returns of `keyToNote` need it. It computes how many octaves are needed by rounding the overshoot up to a multiple of twelve, so no loop is required. A note of 128 is one above the limit and goes down one octave to 116, while 139 is twelve above and also goes down one octave, to 127. At the other end, -1 becomes 11 and -12 becomes 0. The range is much wider than an octave, so moving by the smallest sufficient number of octaves cannot overshoot the opposite end.

`snap` needs a different treatment, because its job is to find the nearest scale note and not to preserve a pitch class. If the input lies above 127, every valid candidate lies below it, so the candidate nearest to the input is also the one nearest to 127. The same holds at 0 for inputs below the range. Limiting the starting point with `juce::jlimit` and then searching as before therefore gives the right answer. Adding both bounds to each test without moving the start would not be enough, because the search covers only twelve steps and an input far outside would never reach the range.

For inputs from 0 to 127 the starting point equals `note`, and the order of the tests is the same, with below tried before above. Ties therefore still settle low, and note 61 in C Major still gives 60. The fallback after the loop becomes `start`, so that it cannot hand back an out-of-range number either. A scale with at least one interval should never get there, since twelve consecutive semitones contain every pitch class.

I leave the early return in `snap` alone. With Chromatic or an unknown index, the header promises `note` itself, and there is no scale to search, so that value passes through as it came. The Chromatic branch of `keyToNote` is different, because there the function itself constructs the number. Octave 5 and key 10 give 130 today and will give 118, the same A# an octave lower.

The limits 0 and 127 now matter in more than one function, so I want them as named constants next to the table's private types. The comment at the top of the file should also state the guarantee, including the exception for `snap` without a scale, because the difference between folding in one function and limiting in the other would otherwise look accidental.

Tests should pin the pentatonic case at 117, a Chromatic key above the range, and a low octave. Root A with octave -5 and key 0 sums to -3 today and should give 9. For `snap`, they should cover 130 and -3 in C Major, and also 0 in D Major, where 1 is the answer both before and after. A few ordinary keys at octave 0 would confirm that in-range results stay put. One thing remains to be checked in the panel: if two held keys now share a note, releasing one should probably not silence the other.

@@ -2,7 +2,9 @@
  * Keeps one table of scales, each with a mood line. `all` copies the scales out of it once, and
  * `snap` and `keyToNote` look a scale up by its index, with index 0 (or any index outside the
  * table) playing every semitone. Pitch classes are counted from the root, so one interval list
- * serves every key.
+ * serves every key. A note taken from a scale always lies in the MIDI range 0 to 127: `snap`
+ * searches only inside it, and `keyToNote` moves a note that falls outside by whole octaves, which
+ * keeps its pitch class. Without a scale, `snap` gives its note back as it came.
  */
 #include "sequencing/Scales.h"
 
@@ -12,6 +14,10 @@
 {
 namespace
 {
+// The MIDI note range, both ends included.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
 struct Row
 {
     Scale scale;
@@ -54,6 +60,20 @@
     const int pitchClass = ((note - root) % 12 + 12) % 12;
     return std::find (s.intervals.begin(), s.intervals.end(), pitchClass) != s.intervals.end();
 }
+
+// Moves a note outside the MIDI range by as few whole octaves as bring it back inside, so it keeps
+// its pitch class and stays in its scale. Notes inside the range come back unchanged.
+int foldIntoRange (int note)
+{
+    // Adding 11 before the division rounds the number of octaves up: 128 is 1 too high and goes
+    // down one octave to 116, and 139 is 12 too high and goes down one octave to 127.
+    if (note > highestNote)
+        return note - (note - highestNote + 11) / 12 * 12;
+    // The same upwards: -1 gives 11 and -12 gives 0.
+    if (note < lowestNote)
+        return note + (lowestNote - note + 11) / 12 * 12;
+    return note;
+}
 } // namespace
 
 const std::vector<Scale>& all()
@@ -87,16 +107,23 @@
     if (scale <= 0 || scale >= (int) all().size())
         return note;
     const auto& s = all()[(size_t) scale];
+    // The search starts inside the MIDI range. For a note beyond either end, the nearest scale note
+    // in the range is also the one nearest to that end, so starting at the end finds it: Major with
+    // root C gives 127 for note 130 and 0 for note -3.
+    const int start = juce::jlimit (lowestNote, highestNote, note);
     // Searches outward one semitone at a time, trying below before above, which settles ties low.
     // For example, Major with root C and note 61 checks 60 first at d = 1 and returns it.
     for (int d = 0; d < 12; ++d)
     {
-        if (note - d >= 0 && inScale (s, root, note - d))
-            return note - d;
-        if (note + d <= 127 && inScale (s, root, note + d))
-            return note + d;
+        const int below = start - d;
+        if (below >= lowestNote && inScale (s, root, below))
+            return below;
+
+        const int above = start + d;
+        if (above <= highestNote && inScale (s, root, above))
+            return above;
     }
-    return note;
+    return start;
 }
 
 int indexOf (const juce::String& name)
@@ -110,11 +137,14 @@
 
 int keyToNote (int scale, int root, int octave, int key)
 {
+    // The octave shift, the key or both can carry the sum past either end of the MIDI range, so
+    // both returns fold it back.
     const int base = 60 + 12 * octave;
     // Negative keys play key 0.
     key = std::max (0, key);
+    // Without a scale, octave 5 and key 10 give 120 + 10 = 130, which folds down to 118.
     if (scale <= 0 || scale >= (int) all().size())
-        return base + key;
+        return foldIntoRange (base + key);
 
     const auto& intervals = all()[(size_t) scale].intervals;
     const int n = (int) intervals.size();
@@ -124,6 +154,8 @@
     // Roots above F# are taken an octave down so the scale starts near middle C: root A gives -3,
     // and key 0 plays 57.
     const int r = root <= 6 ? root : root - 12;
-    return base + 12 * h + r + intervals[(size_t) (key - h * n)];
+    // Short scales climb fastest: key 16 of Minor Pentatonic (5 notes) with root F# and octave 2
+    // gives 84 + 36 + 6 + 3 = 129, which folds down to 117, the same A an octave lower.
+    return foldIntoRange (base + 12 * h + r + intervals[(size_t) (key - h * n)]);
 }
 } // namespace Scales
